In the journal's CSV export, the headings sit in one comma-separated string and the cells in a separate list, matched by position alone. If a column is added or moved in one and not in the other, amounts appear under the wrong heading and nothing notices. The export also formats the receipt's own texts, such as its time, total and void reason, again for every item line. Make each column's heading and content one definition, and work out the receipt's own cells once per receipt. The exported bytes must stay exactly as they are, because backups and spreadsheets rely on them.

The export describes its columns twice. `kHeader` is a single literal with twelve names, which `journalCsv` splits at the commas for the first row. The `row` lambda then builds a braced list of twelve expressions for each line of data. Only the order of the two ties 合计金额 to `entry.fields.total`, or 核对 to `check`. The compiler cannot compare a string literal with a list, so a column inserted in one and forgotten in the other still builds and writes a file that looks plausible but is shifted.

The same lambda mixes two kinds of cell. The item name and the amount differ from row to row, while the other ten cells belong to the receipt and are the same in each of its rows. Even so, the time is formatted, the total converted and the void text put together again for every item. Only `totalCheck` is taken out and computed once per receipt, which is right, since it compares the total with all the lines and would otherwise repeat that work for each of them.

I want one table, `kColumns`, in which an entry holds the heading and the function that gives the cell. A column has either `ofReceipt` or `ofItem`, so the table also says which cells vary within a receipt. The heading row and the data rows are both made from this table, so they always have the same length and order. The journal's records are already described in a similar way, with a list of fields that carry a name and a getter, so the pattern is not foreign to this program.

A simpler table would give every column one function of the receipt and the item. I decide against it because 核对 would then call `totalCheck` for every item line, and a receipt with many lines would pay for the whole check each time. Passing the finished check along as an extra argument would avoid that, but it would put one column's special case into the signature of all of them. Asserting that the two existing lists have equal length is cheaper still, but it would miss two columns swapped in only one of them.

With the two function pointers, `journalCsv` fills a `cells` list once per receipt and leaves the item columns empty. For each item it then overwrites just those columns and hands the list to `appendRow`. `appendRow` keeps its job of quoting and joining, so quoting still happens for every row. I leave that alone, because a caller that had to quote its own cells could forget to.

The void column needs a choice between two reasons, so I give it a small function, `voidText`, and the table applies `textCell` to its result. The order matters: today `textCell` receives the finished text, prefix included, and it must continue to. For a copy whose `copyVoidReason` is 打印机卡纸, both the present lines and the new ones give 补打作废：打印机卡纸. For a void fee without a copy reason, both give `voidReason` as it stands, passed through `textCell`.

Take a receipt with the decimal separator "," , the items 学费 at "312,5" and 书费 at "88", and the total "400,5". Today both rows carry 400.5 under 合计金额, converted twice, with 312.5 and 88 under 金额. With the table, 400.5 is computed once and stays in `cells`, while 学费 and 312.5 are replaced by 书费 and 88 for the second row. The bytes are the same.

A receipt without items must still give one row with an empty item and amount. Today that row comes from two empty strings; now it comes from a default `ReceiptItem`, whose name and amount are empty too. An empty amount is not a readable number, so `fileNumber` passes it to `textCell`, which returns it unchanged. The cells that do not go through `textCell` today, namely the time, the fate, the receipt number, the reprint's number and the check, must not start to do so, and the table keeps them plain.

Existing tests already expect the void reason to be the last cell before the line end, so the order of the table is not free. A test of this rewrite should compare whole files byte for byte: the heading row, a receipt with two items that differ, one without items directly after one with items, and a voided copy. The receipt without items is the most useful case, because it would show an item cell left over from the receipt before it. That cannot happen here, as `cells` is built anew for each receipt.

@@ -5,8 +5,6 @@
 #include <QStringList>
 
 namespace {
-const QString kHeader =
-    QStringLiteral("时间,学生,收费项目,金额,合计金额,收款人,打印机,结果,小票号,重印自,核对,作废");
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 // A field as RFC 4180 writes it: quoted, with its quotes doubled, when it holds a separator, a quote or a
@@ -32,6 +30,13 @@
     return !text.isEmpty() && formulaStarts.contains(text.front()) ? u'\'' + text : text;
 }
 
+// Why the receipt is void: the fee's reason, or a spoiled copy's own, marked as the copy's.
+QString voidText(const JournalEntry& entry)
+{
+    return entry.copyVoidReason.isEmpty() ? entry.voidReason
+                                          : QStringLiteral("补打作废：") + entry.copyVoidReason;
+}
+
 // A number as printed, with the decimal separator the file uses whatever the desk's locale; what is not a
 // number is a text.
 QString fileNumber(const QString& printed, const QString& decimalSeparator)
@@ -41,6 +46,36 @@
         number.replace(decimalSeparator, QStringLiteral("."));
     return DecimalSum::readable(number) ? number : textCell(printed);
 }
+
+// One column of the file: its heading and its cell, which is either the receipt's, alike in all its rows, or
+// the item line's; the other function is null.
+struct Column
+{
+    QString heading;
+    QString (*ofReceipt)(const JournalEntry&);
+    QString (*ofItem)(const JournalEntry&, const ReceiptItem&) = nullptr;
+};
+
+// The columns in the order of the file.
+const QList<Column> kColumns = {
+    {QStringLiteral("时间"), [](const JournalEntry& entry) { return entry.time.toString(kTimeFormat); }},
+    {QStringLiteral("学生"), [](const JournalEntry& entry) { return textCell(entry.fields.student); }},
+    {QStringLiteral("收费项目"), nullptr,
+     [](const JournalEntry&, const ReceiptItem& item) { return textCell(item.name); }},
+    {QStringLiteral("金额"), nullptr,
+     [](const JournalEntry& entry, const ReceiptItem& item) {
+         return fileNumber(item.amount, entry.decimalSeparator);
+     }},
+    {QStringLiteral("合计金额"),
+     [](const JournalEntry& entry) { return fileNumber(entry.fields.total, entry.decimalSeparator); }},
+    {QStringLiteral("收款人"), [](const JournalEntry& entry) { return textCell(entry.fields.payee); }},
+    {QStringLiteral("打印机"), [](const JournalEntry& entry) { return textCell(entry.printer); }},
+    {QStringLiteral("结果"), [](const JournalEntry& entry) { return fateText(entry.fate); }},
+    {QStringLiteral("小票号"), receiptNumber},
+    {QStringLiteral("重印自"), [](const JournalEntry& entry) { return entry.reprintNumber; }},
+    {QStringLiteral("核对"), totalCheck},
+    {QStringLiteral("作废"), [](const JournalEntry& entry) { return textCell(voidText(entry)); }},
+};
 
 void appendRow(QByteArray& csv, const QStringList& fields)
 {
@@ -56,24 +91,26 @@
 QByteArray journalCsv(const QList<JournalEntry>& entries)
 {
     QByteArray csv("\xEF\xBB\xBF");
-    appendRow(csv, kHeader.split(QLatin1Char(',')));
+    QStringList headings;
+    for (const Column& column : kColumns)
+        headings.append(column.heading);
+    appendRow(csv, headings);
     for (const JournalEntry& entry : entries) {
-        const QString check = totalCheck(entry);
-        const auto row = [&](const QString& item, const QString& amount) {
-            appendRow(csv,
-                      {entry.time.toString(kTimeFormat), textCell(entry.fields.student), textCell(item),
-                       fileNumber(amount, entry.decimalSeparator),
-                       fileNumber(entry.fields.total, entry.decimalSeparator), textCell(entry.fields.payee),
-                       textCell(entry.printer), fateText(entry.fate), receiptNumber(entry),
-                       entry.reprintNumber, check,
-                       textCell(entry.copyVoidReason.isEmpty()
-                                    ? entry.voidReason
-                                    : QStringLiteral("补打作废：") + entry.copyVoidReason)});
+        // The receipt's own cells, made once; each row fills in its item line's.
+        QStringList cells;
+        for (const Column& column : kColumns)
+            cells.append(column.ofReceipt ? column.ofReceipt(entry) : QString());
+        const auto row = [&](const ReceiptItem& item) {
+            for (qsizetype i = 0; i < kColumns.size(); ++i) {
+                if (kColumns[i].ofItem)
+                    cells[i] = kColumns[i].ofItem(entry, item);
+            }
+            appendRow(csv, cells);
         };
         if (entry.items.isEmpty())
-            row(QString(), QString());
+            row(ReceiptItem());
         for (const ReceiptItem& item : entry.items)
-            row(item.name, item.amount);
+            row(item);
     }
     return csv;
 }
